Several device name and train number tests check less than they claim. The letter test tries one variant per type, the high-bits test uses a single device, and the nine-character test skips most codes and reads index 3 of a name even when its length is already wrong. The train number test rejects only a few other codes and classes, so a faulty comparison could pass. These tests should cover the full range of codes and classes, try more than one device for the high bits, and fail cleanly on a short name. Existing expectations must stay.

The weakness is in the tests, not in the functions they call. Four of them state a general rule and then sample it so thinly that a wrong implementation could satisfy them. One of them also has a real fault: in AlwaysNineCharacters the length is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement reads n[3]. If DevName returned a two-character string, that index would lie past the terminator, and the test would run into undefined behaviour instead of simply reporting the wrong length.

That same test advances the code by 7, so it visits 0, 7, 14 and so on up to 1022. Code 98 is tried and 105 follows, so 99 and 100, the last code of type 0 and the first of type 1, are both skipped. It also looks only at the length and the underscore. A string such as "R0x_00009" would satisfy both checks although its variant is not a number. I visit every code from 0 to 1023, turn the length check into ASSERT_EQ, and search for the first non-digit from index 1 and again from index 4. For "R0x_00009" the first search returns 2 where 3 is expected, so the test fails. For "R07_00009" it returns 3, and the second search returns npos.

LettersFollowTheType has a related gap. It builds each code as type * 100 + 3, which gives eleven codes, all with variant 03. The letter should change exactly between 99 and 100, 199 and 200, and so on, yet this loop never goes near those edges. Walking over all the codes and indexing letters with code / 100 covers both sides of each edge. Code 99 must give "R99_00017" and code 100 must give "T00_00017". The present loop asks about neither. Code 1023 divides to 10, which is still the last entry of the eleven-character letters string, so the index stays in range.

With the variant no longer fixed, the expected tail cannot be one literal. I could call snprintf with the format that DevName documents, but then the test would probably repeat the implementation and share its mistakes. Adding 100 to the variant, converting with std::to_string and dropping the first character gives two digits without that: variant 3 becomes 103 and then "03". This needs a short comment, because the trick is not obvious at first sight.

HighBitsTakeNoPart already runs bits 26 to 31 through all 64 values, which is right, but only for code 327 with serial 1234. I keep that device and add code 5 with serial 42 and code 1023 with serial 65535. The last pair sets all 26 low bits, so any mixing of the high bits into the code or serial has the least room to hide. A small table of code, serial and literal name suits this better than computed names, since a reader can see each expected result directly.

The train number test says that only code 327 with a fourth MakeId argument of 2 qualifies. HasTrainNumber is documented as comparing id >> 16, masked with 0xF3FF, to 0x2147. If the mask were 0x33FF by mistake, class 6 would be accepted too: the upper half 0x6147 would be reduced to 0x2147. The present rejections use classes 3 and 0, and both would still be rejected, so the mistake would go unnoticed. Trying all 16 classes exposes it at class 6.

The code field has the same problem. A mask of 0xF1FF would ignore bit 9, and code 839, which is 327 plus 512, would count as 327. The present negative cases 328, 326 and 1 do not differ from 327 in that bit. Comparing the result with code == 327 for each of the 1024 codes catches this. I run both sweeps for each of the four suffixes, because the suffix bits are the ones the mask deliberately ignores.

On the accepting side, the serial is always 5 today. I add serials 0 and 65535 to the suffix loop, so that the lowest and highest serials are known to qualify as well. The individual true and false checks stay as they are, because they are readable examples and name the nearest neighbours of 327.

The arguments all fit the fields MakeId packs: codes up to 1023 in ten bits, suffixes up to 3 in two and classes up to 15 in four. No call therefore depends on truncation. The sweeps amount to a few thousand cheap calls each, so run time is not a concern. The larger loops do need useful failure output, so I print the code, the name, or the suffix and class next to the checks where the values would otherwise be hard to recover.

@@ -21,31 +21,43 @@
 TEST(DevName, LettersFollowTheType) {
   const char* letters = "RTZKCKFD???";
   // The letter follows the hundreds digit: types 0-7 map to RTZKCKFD and types 8-10 to "?", so
-  // type 5 shares K with type 3. Each code here is type * 100 + 3.
-  for (uint32_t type = 0; type <= 10; ++type) {
-    const std::string n = DevName(MakeId(type * 100 + 3, 17));
-    ASSERT_EQ(n.size(), 9u);
-    EXPECT_EQ(n[0], letters[type]) << "type " << type;
-    EXPECT_EQ(n.substr(1), "03_00017");
+  // type 5 shares K with type 3. Every code is tried, so both ends of each type are covered.
+  for (uint32_t code = 0; code < 1024; ++code) {
+    const std::string n = DevName(MakeId(code, 17));
+    ASSERT_EQ(n.size(), 9u) << "code " << code;
+    EXPECT_EQ(n[0], letters[code / 100]) << "code " << code;
+    // Adding 100 keeps the leading zero of the variant: 103 gives "03".
+    EXPECT_EQ(n.substr(1), std::to_string(100 + code % 100).substr(1) + "_00017");
   }
 }
 
 TEST(DevName, HighBitsTakeNoPart) {
-  const uint32_t base = MakeId(327, 1234, 0, 2);
-  for (uint32_t hi = 0; hi < 64; ++hi) {
-    // Bits 26-31 of the id take every 6-bit value while the name stays the same.
-    const uint32_t id = (base & 0x03FFFFFFu) | (hi << 26);
-    EXPECT_EQ(DevName(id), "K27_01234") << std::hex << id;
+  // The last device has all 26 low bits set.
+  const struct {
+    uint32_t code;
+    uint32_t serial;
+    const char* name;
+  } cases[] = {{5, 42, "R05_00042"}, {327, 1234, "K27_01234"}, {1023, 65535, "?23_65535"}};
+  for (const auto& c : cases) {
+    const uint32_t base = MakeId(c.code, c.serial, 0, 2);
+    for (uint32_t hi = 0; hi < 64; ++hi) {
+      // Bits 26-31 of the id take every 6-bit value while the name stays the same.
+      const uint32_t id = (base & 0x03FFFFFFu) | (hi << 26);
+      EXPECT_EQ(DevName(id), c.name) << std::hex << id;
+    }
   }
 }
 
 TEST(DevName, AlwaysNineCharacters) {
-  // Every seventh code up to 1023, with small and large serials, keeps the underscore at index 3.
-  for (uint32_t code = 0; code < 1024; code += 7)
+  // Every code up to 1023, with small and large serials, keeps the underscore at index 3, with
+  // two digits before it and five after it.
+  for (uint32_t code = 0; code < 1024; ++code)
     for (uint32_t serial : {0u, 9u, 10000u, 65535u}) {
       const std::string n = DevName(MakeId(code, serial));
-      EXPECT_EQ(n.size(), 9u) << code << " " << serial;
+      ASSERT_EQ(n.size(), 9u) << code << " " << serial;
       EXPECT_EQ(n[3], '_');
+      EXPECT_EQ(n.find_first_not_of("0123456789", 1), 3u) << n;
+      EXPECT_EQ(n.find_first_not_of("0123456789", 4), std::string::npos) << n;
     }
 }
 
@@ -71,10 +83,18 @@
   // fourth argument of 3 or 0, and codes 326, 328 and 1, do not qualify.
   EXPECT_TRUE(HasTrainNumber(MakeId(327, 5, 0, 2)));
   for (uint32_t suffix = 0; suffix < 4; ++suffix)
-    EXPECT_TRUE(HasTrainNumber(MakeId(327, 5, suffix, 2))) << suffix;
+    for (uint32_t serial : {0u, 5u, 65535u})
+      EXPECT_TRUE(HasTrainNumber(MakeId(327, serial, suffix, 2))) << suffix << " " << serial;
   EXPECT_FALSE(HasTrainNumber(MakeId(327, 5, 0, 3)));
   EXPECT_FALSE(HasTrainNumber(MakeId(327, 5, 0, 0)));
   EXPECT_FALSE(HasTrainNumber(MakeId(328, 5, 0, 2)));
   EXPECT_FALSE(HasTrainNumber(MakeId(326, 5, 0, 2)));
   EXPECT_FALSE(HasTrainNumber(MakeId(1, 5, 0, 2)));
+  // With each suffix, no other class and no other code qualifies.
+  for (uint32_t suffix = 0; suffix < 4; ++suffix) {
+    for (uint32_t cls = 0; cls < 16; ++cls)
+      EXPECT_EQ(HasTrainNumber(MakeId(327, 5, suffix, cls)), cls == 2) << suffix << " " << cls;
+    for (uint32_t code = 0; code < 1024; ++code)
+      EXPECT_EQ(HasTrainNumber(MakeId(code, 5, suffix, 2)), code == 327) << suffix << " " << code;
+  }
 }
